The lifecycle tests for drawing views never run with more than one entry on the deep-clone stack, so they do not show which end of it decides whether the events interface is told. In the table of clone contexts, moreover, no row expects an event. Please cover nested stacks: erasing and copying a view should be checked with true above false and with false above true, and wblock cloning with true above false. The context table should also include a copy that is reported. Otherwise code that consults the wrong entry would go unnoticed.

Both table-driven tests describe the stack with a `std::optional<bool>` named `stackTop`. For each row the loop clears `msEnableDeepCloneStack` and pushes the value if there is one. A row can therefore describe an empty stack or a stack with exactly one entry, and nothing else. That limit comes from the type of the column, not from any decision that deeper stacks are uninteresting.

It matters because the container is a stack. The reason to keep one at all, rather than a single flag, is presumably that one operation can run inside another and set its own answer for a while. With one entry, the bottom and the top are the same element. The rows speak of the stack's top through the name `stackTop`, but they cannot tell it from the bottom.

Take the erase row "stack holding true". Code that reads the last entry sees true and tells the interface, and code that reads the first entry does exactly the same. The row "stack holding false" separates them no better, since both readings give false. With false pushed first and true second, the last entry says true and the first says false. The row expects the event, so a reading of the bottom fails it. The reverse order, true and then false, expects silence and catches the same mistake from the other side.

Two opposite rows are needed, not just one. If only the stack with true on top were present, code that sends the event whenever any entry is true would pass. If only the one with false on top were present, code that stays silent whenever any entry is false would pass. Together they leave the last entry as the reading that fits.

The context table has a second gap. All four of its rows carry false in the `told` column: the two copies, the insert and the insert copy. The column exists, but the table never uses it to expect an event. A copy with a single true on the stack belongs there, because it is the direct counterpart of the row holding false. The two differ in nothing but that entry, so the change in `told` can only come from the stack.

For copying, five rows then stand together: empty, false, true, true above false, and false above true. All five expect the companions to be cloned, and only the third and fourth expect the event. That states the rule in the comment above the test more fully than today: the context settles the companions and the stack settles the event. The comment now says that copying tells nobody, which is meant for a stack holding false, so I reword it to say that the interface is told only when the top is true.

I replace the optional with a `std::vector<bool>` listing the entries from the bottom to the top. The other possibility is to keep `stackTop` and put a second optional beside it for the entry below. That would allow a row with a lower entry but no top, which makes no sense, and the reader would have to combine two columns. A single list mirrors what ends up on the stack. Its empty value still means an empty stack, so the distinction between an empty stack and one holding false is kept.

Both loops contain the same three statements that clear the stack and push the optional value. Filling it from a list needs a loop, and the wblock case needs the same preparation, so I put this into one fixture helper, `setCloneStack`. It always clears first, so no entry of one row can reach the next. It uses only `clear` and `push_back`, which the tests already call on this stack, and so it asks nothing new of the container. With the optional gone from both tables, the `<optional>` include has no purpose left in this file and goes as well.

Two more rows in the erase table have a small side effect. Each row erases a view of its own under a key whose digit is increased at the start of the loop. Six rows give the keys ERASED1 to ERASED6, still a single digit, so the key scheme holds. The comment that names ERASED4 as the last key would become wrong and has to follow.

For wblock cloning I add one short test instead of a table. It puts false below true, clones the view into another drawing and expects exactly one `onViewRepCloned` call. If wblock cloning took the bottom entry as its answer, it would send nothing and the test would fail. I leave out the opposite order here, because I would first have to check whether wblock cloning lets a false on top hold the event back, and a test should not guess at that.

The new test goes after the one for a view without a sketch manager, not before it. The comment on that test probably refers to the setup of the test directly above it, and a new test in between would make such a reference point to the wrong place. The count is all the new test looks at, since its subject is the stack and not where the clones end up.

What the additions pin down is thus narrow: which entry of a nested stack governs the events on erasing and copying, that a lower false does not silence wblock cloning, and that a reported copy appears in the context table. The four existing rows of each table keep their meaning and their expectations, with the optional values turned into lists of none or one. One inference remains, namely that the top is the entry pushed last. It follows from filling a stack with `push_back`, and the helper's comment states it for whoever adds the next row.

@@ -15,7 +15,6 @@
 #include "symbols/TyRxSketchManager.h"
 #include "viewutil/TyHalvornEventReactorMgr.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,15 @@
         ViewRepFilingTest::TearDown();
     }
 
+    // Replaces whatever the stack holds. The entries are pushed from first to last, so the last one
+    // is the top, and those before it stand for the operations around the current one.
+    static void setCloneStack(const std::vector<bool>& entries)
+    {
+        TyDbAssocViewRepActionBody::msEnableDeepCloneStack.clear();
+        for (const bool entry : entries)
+            TyDbAssocViewRepActionBody::msEnableDeepCloneStack.push_back(entry);
+    }
+
     // Takes an entity fresh from new. Once appended it belongs to the drawing, so it is closed and
     // not deleted, and from then on it is known by its id.
     TyDbObjectId appendTo(const TyDbObjectId& blockId, TyDbEntity* pEntity)
@@ -176,26 +184,28 @@
     struct Case {
         const char* what;
         bool installed;
-        // No value means that the stack stays empty, which is a different case from holding false.
-        std::optional<bool> stackTop;
+        // From the bottom to the top. No entries means that the stack stays empty, which is a
+        // different case from holding false.
+        std::vector<bool> stack;
         bool told;
     };
     const Case cases[] = {
-        {"no interface", false, std::nullopt, false},
-        {"empty stack", true, std::nullopt, true},
-        {"stack holding true", true, true, true},
-        {"stack holding false", true, false, false},
+        {"no interface", false, {}, false},
+        {"empty stack", true, {}, true},
+        {"stack holding true", true, {true}, true},
+        {"stack holding false", true, {false}, false},
+        // With two entries the top and the bottom disagree, so these rows show which one counts.
+        {"true on top of false", true, {false, true}, true},
+        {"false on top of true", true, {true, false}, false},
     };
     char16_t key[] = u"ERASED0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row erases a view of its own, so each needs a new key. Index 6 is the digit, which
-        // makes the keys ERASED1 to ERASED4.
+        // makes the keys ERASED1 to ERASED6.
         ++key[6];
         TyDbViewRep* pView = addView(*mpDatabase, key);
-        TyDbAssocViewRepActionBody::msEnableDeepCloneStack.clear();
-        if (c.stackTop)
-            TyDbAssocViewRepActionBody::msEnableDeepCloneStack.push_back(*c.stackTop);
+        setCloneStack(c.stack);
         TyHalvornEventReactorMgr::setHalvornEventReactor(c.installed ? &mEvents : nullptr);
         // The recorder collects over all rows, so the number of calls is compared with the count
         // before the erase. Two are expected: one before and one after erasing.
@@ -252,31 +262,33 @@
 }
 
 // The context decides about the companions and the stack about the event. Copying takes the
-// companions along even when the stack holds false, but tells nobody. In the two insert contexts
-// there are neither companions nor an event, even with true on the stack. The view itself is
-// cloned in every row.
+// companions along whatever the stack holds, but tells the events interface only when the top is
+// true; the entry below the top has no say. In the two insert contexts there are neither
+// companions nor an event, even with true on the stack. The view itself is cloned in every row.
 TEST_F(ViewRepLifecycle, DeepCloningByContext)
 {
     struct Case {
         const char* what;
         TyDb::DeepCloneType context;
-        std::optional<bool> stackTop;
+        // From the bottom to the top.
+        std::vector<bool> stack;
         bool companionsCloned;
         bool told;
     };
     const Case cases[] = {
-        {"copy, empty stack", TyDb::kDcCopy, std::nullopt, true, false},
-        {"copy, stack holding false", TyDb::kDcCopy, false, true, false},
-        {"insert", TyDb::kDcInsert, true, false, false},
-        {"insert copy", TyDb::kDcInsertCopy, true, false, false},
+        {"copy, empty stack", TyDb::kDcCopy, {}, true, false},
+        {"copy, stack holding false", TyDb::kDcCopy, {false}, true, false},
+        {"copy, stack holding true", TyDb::kDcCopy, {true}, true, true},
+        {"copy, true on top of false", TyDb::kDcCopy, {false, true}, true, true},
+        {"copy, false on top of true", TyDb::kDcCopy, {true, false}, true, false},
+        {"insert", TyDb::kDcInsert, {true}, false, false},
+        {"insert copy", TyDb::kDcInsertCopy, {true}, false, false},
     };
     TyHalvornEventReactorMgr::setHalvornEventReactor(&mEvents);
     closeView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TyDbAssocViewRepActionBody::msEnableDeepCloneStack.clear();
-        if (c.stackTop)
-            TyDbAssocViewRepActionBody::msEnableDeepCloneStack.push_back(*c.stackTop);
+        setCloneStack(c.stack);
         const size_t before = mEvents.callsOf("onViewRepCloned").size();
         TyDbIdMapping idMap;
         // Has to be set before the cloning starts, since the objects read it from the map while
@@ -333,4 +345,18 @@
     EXPECT_TRUE(mEvents.callsOf("onViewRepCloned").empty());
 }
 
-}
+// A false left by an operation further out must not silence the cloning into another drawing, as
+// long as the top of the stack is true.
+TEST_F(ViewRepLifecycle, WblockCloningIsToldDespiteAFalseBelowTheTop)
+{
+    TyHalvornEventReactorMgr::setHalvornEventReactor(&mEvents);
+    setCloneStack({false, true});
+    closeView();
+    TyDbDatabase destination;
+    TyDbIdMapping idMap;
+    ASSERT_EQ(mpDatabase->wblockCloneObjects({mViewId}, destination.namedObjectsDictionaryId(), idMap), Tyrn::eOk);
+
+    EXPECT_EQ(mEvents.callsOf("onViewRepCloned").size(), 1u);
+}
+
+}
